While the daily fetch or the finance job works through its pages, the sheet's status text says nothing about progress or about a failed page until the retries start. It should say how many pages have been tried, which have failed and will be asked for again, and how many stocks are missing until then. The notice about refused fetchlist.csv lines should stay readable alongside. While the day goes into the histories, the status should also count files that could not take it. Cancelling at that stage should report the daily file already written, the histories updated and the stocks left.

The status text is the place on a job sheet where a run explains itself in words, and today it has gaps at the moments when a user most wants an explanation. In TakeFetchPage, the only text set after a page has ended is the JobNotice inside the branch for pageRound.retry() > 0. When the next page is still a first try, the code goes straight on to StartFetchPage and the status text stays as it was.

That matters most when a page fails during the first round. The retry notice comes only once the other pages have had their turn, because CPageRound asks for failed pages after all the others. The sheet's missing count has probably grown by the whole page by then, without a word about why or about the page getting another chance.

The histories stage already has a progress line, "adding the day to the histories: N of M", but it leaves out failures. CDayToHistories offers them through failures() while the work is going on, yet they reach the user only in the closing message that EndDayToHistories builds. A folder full of unreadable files therefore looks healthy until the end.

The third gap is the cancel. EndFetchData only calls EndJob, whatever stage the run is in. Once dayToHistories exists, the daily file is written and fetchMessage already describes it, but that message is dropped. According to the comment on EndJob, a job that ends before it has said how counts as cancelled, so the user is probably left with a general cancel text that mentions neither the daily file nor the histories already changed.

I put the wording into a few file-local functions that take what they need as parameters. Private member functions would have to be declared in the class, and these texts need no access to the window beyond the objects I hand them. It also means that the finance job gets the page text without any change of its own, because it calls TakeFetchPage with its own sheet.

For the failed pages I fill a local CJobOutcome and ask it for FailedPagesText and nMissing. That gives the running text the same wording as the closing message and the correct singular and plural, without a second function that joins numbers and reasons. The alternative is to add the pages to m_outcome straight away, but that would be wrong: failedPages() there means pages that failed for good, and EndFetchOutcome turns any entry into a partial result.

The page text goes directly to SetControlText, as the histories line does, and not through JobNotice. JobNotice also records the text in the outcome's notices, which the command line probably prints, and one notice for each page would be noise there. Retries keep their JobNotice exactly as it is, so the new text belongs in the else branch.

Writing the status after each page has one side effect that I have to deal with. NoteRefusedLines announces the fetchlist.csv lines that were not requested at the start of the run, and the first page's progress would wipe that notice out almost at once. I therefore move its sentence into a function of its own and append it to the page progress whenever the list has refused lines. The notice itself keeps its text, and the log entries stay in the loop. The text of a wait that the service asked for gives way once the page has ended, which is right, because that wait is over.

Take six pages of 50 stocks where page 2 answers HTTP 500. Under the present lines, the status text does not change when page 2 ends. Under the new ones it reads "fetching the quote pages: 2 of 6; page 2 of 6 failed (HTTP 500) and will be asked for again, 50 stocks missing until then". It keeps naming page 2 as pages 3 to 5 end. After page 6 the retry notice takes over, as it does now.

For the cancel, take a run with 120 stocks that have a history code, stopped after one tick of 50 in which 48 files took the day and none failed. Today the outcome is closed without fetchMessage. With the change, the message is "cancelled while adding the day to the histories, 70 stocks left; " followed by the daily file's sentence and "; the day was added to 48 histories". The result is still kCancelled, so the exit status stays that of a cancelled job.

The cancel report has to sit in EndFetchData, ahead of EndJob. EndProgressFetchData deletes dayToHistories, so the counts must be read before it runs. CJobOutcome::End keeps the first end of a job, so whatever EndJob says about a cancel afterwards does not replace this message. On the normal path EndDayToHistories has already set dayToHistories to null before the sheet is ended, so the new branch is entered only when the histories were interrupted.

The sentence about the histories, including the AddFailedStock calls, is needed both by the normal end and by the cancel. I move it into one function that takes the outcome and the CDayToHistories object, and EndDayToHistories keeps its result word for word. On a cancel, files that could not take the day are thus named with their reasons just as they are after a full run.

A few edge cases are worth checking. A list with a single page never reaches the else branch, because after that page there is either nothing left or a retry. A cancel that comes before the first share of histories reports that the day was added to 0 histories, with every stock left, which is accurate. While no file has failed, the histories line is exactly the text it is today, and the addition about files appears only when failures() is not empty.

Tests should pin down the status text after a first-round failure, including that the page is gone from the closing message when its retry succeeds. They should also check that the number of notices does not grow with the pages, and that a list with a refused line still shows that sentence after page 1. For the histories, a cancel between two ticks should give kCancelled together with a message that contains the daily file's name and the number of stocks left.

@@ -3,6 +3,8 @@
 // failed is asked for again after the others, and the daily file is written
 // after the last one, and, when the settings ask for it, the day added to the
 // histories that exist. The finance job walks its pages the same way.
+// The sheet's status text tells how far the run is and what has failed so
+// far; a fetch cancelled among the histories still tells what it has written.
 #include "Fetch/FetchData.h"
 #include "Fetch/FetchListHistories.h"
 #include "Fetch/QuoteServers.h"
@@ -13,6 +15,71 @@
 #include "ProgramSettings.h"
 #include "Toolbox/Toolbox.h"
 #include "VezizoMain.h"
+
+// --- What the sheet says of a run ----------------------------------------
+
+// The fetch-list lines that are not requested, as the user is told of them.
+static std::string RefusedLinesText(const std::vector<CFetchData::RefusedLine>& refused) {
+    std::vector<int32_t> numbers;
+    for (const CFetchData::RefusedLine& line : refused)
+        numbers.push_back(line.lineNumber);
+    const bool one = refused.size() == 1;
+    return std::string(one ? "fetchlist.csv line " : "fetchlist.csv lines ") +
+           CJobOutcome::NumbersText(numbers) +
+           (one ? " was not requested, as its quote code"
+                : " were not requested, as their quote codes") +
+           " cannot go into a request (ERRORLOG.TXT says why)";
+}
+
+// How far the first round of the pages is: the pages tried, those of them that
+// failed and wait for their retry, and the lines that are not requested.
+static std::string PagesProgressText(const CFetchData& fetchData, const CPageRound& round,
+                                     int32_t nTried, int32_t nPages, bool finance) {
+    std::string text = (finance ? "fetching the finance pages: " : "fetching the quote pages: ") +
+                       std::to_string(nTried) + " of " + std::to_string(nPages);
+    // Collected apart from the job's outcome, which takes only the pages that
+    // failed for good; the wording is the same.
+    CJobOutcome failed;
+    for (int32_t i = 0; i < nTried; ++i) {
+        const std::string& failure = round.failure(i);
+        if (!failure.empty())
+            failed.AddFailedPage(i + 1, failure, fetchData.getPage(i)->nCodes());
+    }
+    if (!failed.failedPages().empty())
+        text += "; " + failed.FailedPagesText("page", nPages) + " and will be asked for again, " +
+                CJobOutcome::CountText(failed.nMissing(), "stock") + " missing until then";
+    if (!fetchData.refusedLines().empty())
+        text += "; " + RefusedLinesText(fetchData.refusedLines());
+    return text;
+}
+
+// How far the day is on its way into the histories.
+static std::string HistoriesProgressText(const CDayToHistories& day) {
+    std::string text = "adding the day to the histories: " + std::to_string(day.nDone()) + " of " +
+                       std::to_string(day.nStocks());
+    if (!day.failures().empty())
+        text += "; " + CJobOutcome::CountText(int32_t(day.failures().size()), "file") +
+                " could not take the day";
+    return text;
+}
+
+// What became of the histories done so far, for the closing message; the
+// stocks whose files could not take the day are added to outcome.
+static std::string HistoriesResultText(const CDayToHistories& day, CJobOutcome& outcome) {
+    const int32_t added = day.nAdded();
+    std::string text =
+        "the day was added to " + std::to_string(added) + (added == 1 ? " history" : " histories");
+    for (const auto& [code, reason] : day.failures())
+        outcome.AddFailedStock(code, reason);
+    if (!outcome.failedStocks().empty())
+        text += "; " +
+                outcome.FailedStocksText("adding it to the history of ",
+                                         "adding it to the histories of ") +
+                "; those files were kept";
+    return text;
+}
+
+// --- The daily fetch -----------------------------------------------------
 
 void CMetalWindow::DoFetchData(CFetchData* fetchData) {
     // A finished fetch stays on its sheet; only another sheet or a cancel
@@ -46,11 +113,7 @@
     if (dayToHistories) {
         // The daily file is written; the day goes into the histories.
         if (dayToHistories->Add(kHistoriesPerTick)) {
-            SetControlText(
-                fetchSheet.statusText,
-                ("adding the day to the histories: " + std::to_string(dayToHistories->nDone()) +
-                 " of " + std::to_string(dayToHistories->nStocks()))
-                    .c_str());
+            SetControlText(fetchSheet.statusText, HistoriesProgressText(*dayToHistories).c_str());
             return;
         }
         EndDayToHistories();
@@ -83,6 +146,16 @@
 }
 
 void CMetalWindow::EndFetchData() {
+    if (dayToHistories) {
+        // Cancelled among the histories: the daily file is written and some
+        // histories have the day, so the message tells of both. The outcome
+        // keeps this end, as it is the first.
+        const int32_t nLeft = dayToHistories->nStocks() - dayToHistories->nDone();
+        fetchMessage = "cancelled while adding the day to the histories, " +
+                       CJobOutcome::CountText(nLeft, "stock") + " left; " + fetchMessage + "; " +
+                       HistoriesResultText(*dayToHistories, m_outcome);
+        m_outcome.End(CJobOutcome::kCancelled, fetchMessage);
+    }
     EndJob(fetchSheet, &CMetalWindow::EndProgressFetchData);
 }
 
@@ -144,6 +217,12 @@
                              std::to_string(pageCount) + " failed (" + pageRound.failure(retried) +
                              "); retry " + std::to_string(pageRound.retry()) + " of " +
                              std::to_string(CPageRound::kRetries));
+    } else {
+        // Still the first round, whose tried pages pageIndex counts. Only the
+        // sheet shows this: a notice for every page would be too many.
+        SetControlText(
+            sheet.statusText,
+            PagesProgressText(*currentFetchData, pageRound, pageIndex, pageCount, finance).c_str());
     }
     StartFetchPage(finance);
     return true;
@@ -195,17 +274,7 @@
 }
 
 void CMetalWindow::EndDayToHistories() {
-    const int32_t added = dayToHistories->nAdded();
-    std::string text =
-        "the day was added to " + std::to_string(added) + (added == 1 ? " history" : " histories");
-    for (const auto& [code, reason] : dayToHistories->failures())
-        m_outcome.AddFailedStock(code, reason);
-    if (!m_outcome.failedStocks().empty())
-        text += "; " +
-                m_outcome.FailedStocksText("adding it to the history of ",
-                                           "adding it to the histories of ") +
-                "; those files were kept";
-    fetchMessage += "; " + text;
+    fetchMessage += "; " + HistoriesResultText(*dayToHistories, m_outcome);
     delete dayToHistories;
     dayToHistories = nullptr;
     EndFetchOutcome();
@@ -220,19 +289,12 @@
     const std::vector<CFetchData::RefusedLine>& refused = currentFetchData->refusedLines();
     if (refused.empty())
         return;
-    std::vector<int32_t> numbers;
     for (const CFetchData::RefusedLine& line : refused) {
         const CTesselRec* record = currentFetchData->getPage(line.page)->getTesselRec(line.slot);
         const std::string reason = "quote code \"" + line.quoteCode + "\" on line " +
                                    std::to_string(line.lineNumber) +
                                    " of fetchlist.csv not requested: " + line.reason;
         CPageData::WriteLog(line.page, record->code, record->name, reason.c_str());
-        numbers.push_back(line.lineNumber);
-    }
-    const bool one = refused.size() == 1;
-    JobNotice(sheet, std::string(one ? "fetchlist.csv line " : "fetchlist.csv lines ") +
-                         CJobOutcome::NumbersText(numbers) +
-                         (one ? " was not requested, as its quote code"
-                              : " were not requested, as their quote codes") +
-                         " cannot go into a request (ERRORLOG.TXT says why)");
-}
+    }
+    JobNotice(sheet, RefusedLinesText(refused));
+}
